StartRun in the measurement dialog is hard to follow, because the long explanations for a refused format and for a device in use are written in the middle of the start sequence. The opening code also pairs each side with its format by hand, once per opening order, where a slip would report the wrong rate and bits. Please make the format check and the device opening read as short steps, with that pairing decided in one place. Message texts, opening order, results and cleanup after a failure must stay exactly as they are.

StartRun is a sequence: check the formats, prepare the signals, open two device sides and start them. At the moment two local lambdas, formatMessage and busy, interrupt that sequence. Most of their lines are message text, so the few statements that matter, such as which side opens first and what happens when it fails, are separated by long string literals. I want the sequence to be visible again without changing anything the user or the host can observe.

The format lambda takes a side name and a PcmWaveFormat, builds one long text and shows it. Its two callers pass "playback" with engine.playbackFormat and "recording" with engine.recordingFormat. Nothing in it depends on the dialog or on the progress of the run, although it captures everything by reference. It is a pure text with three inserted values, followed by a message box.

The busy lambda has the same shape but more rules. It chooses "IN" or "OUT" and adds a hint about rate and bits when the rate is above 44100 or the depth is above 16. For the input side it also adds the full duplex explanation. These rules concern wording only, so they do not need to sit between the choice of the opening order and the opening itself.

The opening code has a more serious awkwardness. For the first side it calls busy with recordingFirst and picks recordingFormat when recordingFirst is true. For the second side it calls busy with !recordingFirst and picks playbackFormat when recordingFirst is true. Both are correct today, but the link between a side and its format is written twice, with the condition turned round the second time. If one of them were altered without the other, the box would name one side and quote the numbers of the other.

I therefore want three small functions in the file's unnamed namespace. UnsupportedFormatText and DeviceInUseText each return a CString and show nothing. OpenSide opens the side it is asked for, shows the explanation when that side is in use, and returns whether the side opened. The side is a single bool called recording, and both the host call and the format are chosen from that bool, so they cannot disagree.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs the dialog's state. Free functions also state their inputs openly: the two texts depend on a side and a format, and OpenSide depends on the host and the engine. The engine can be passed as const, because OpenSide only reads its two formats.

I also consider putting both openings and the closing of the first side into one function. I decide against it. Closing the side that is already open is a step of the start sequence, and the comment explaining it stands right there in StartRun. With OpenSide in place, the remaining code is two calls with that cleanup inside the second branch, which is short enough to read directly.

The meaning of the open results has to survive exactly. CEngineHost documents 0 as opened, 1 as not possible now and 2 as held by another program. The present code fails on any nonzero value but shows the busy text only for 2. OpenSide compares with 2 for the message and with 0 for its return value, so a result of 1 still fails without that explanation. Returning bool loses nothing, because StartRun uses the number for nothing else.

Take a device name that makes recordingFirst true, with OpenRecording giving 0 and OpenPlayback giving 2, and a playback format of 48000 Hz and 24 bits. Today second is 2, so busy receives false and playbackFormat. The box speaks of the WAVE OUT device and adds the hint with 48000 and 24. With the new code the second call is OpenSide with recording false, which selects OpenPlayback and playbackFormat together and builds the same text. The full duplex part is absent in both cases.

Now take recordingFirst false and OpenPlayback giving 1. Today first is 1, the comparison with 2 fails, and StartRun goes to FailedStart without trying the recording side. In the new code OpenSide returns false without a box, and StartRun takes the same path, again before any recording call. If the playback result is 2 at 44100 Hz and 16 bits, both versions show only the opening sentences, since neither number is above its limit.

The order of effects matters as well. When the second side is in use, the explanation appears before the first side is closed, and FailedStart comes last. Because OpenSide shows its box before it returns, the closing still follows the message. For the format check, the box likewise still comes before FailedStart, so only the source of the text changes there.

The strings themselves must move character for character. They contain uneven details, such as the mixed quotes around mono and the double spaces between some sentences, and it is tempting to tidy them on the way. I leave them alone, because the goal is a change of structure and a test may well compare the texts. The integer casts move with them, so that the arguments keep matching the %d conversions.

For the format text I replace the side string with a bool, so a caller chooses between playback and recording and cannot pass a third word. This matches the first argument of QueryFormat, which is also true for playback. DeviceInUseText keeps the opposite sense, true for recording, because that is how recordingFirst and the old busy lambda already read. The parameter names say which sense applies.

A test should pin the behaviour with a host whose open calls return chosen values. The useful cases are a result of 2 on the first and on the second side in both opening orders, checking the side named, the rate and bits quoted, and that only the side already open is closed. One case with 1 should confirm that no explanation appears. The start's existing tests should pass without changes, because no text, result or call order differs.

@@ -68,6 +68,54 @@
 // if it still points to that instance, so destroying an older dialog never clears a newer one.
 CMeasurementDialog* current = nullptr;
 
+// Explains that one side does not accept the run's format; f is that side's format, whose rate and
+// bits the text quotes.
+CString UnsupportedFormatText(bool playback, const PcmWaveFormat& f)
+{
+    return CString::Formatted(
+        "The settings for %s is not correct. \n\n1. Check that your sound card supports the selected sampling "
+        "frequency: %d Hz. You can set the sampling frequency from 'Measurement->Settings...' under point "
+        "'5.'\n\n2. Check that the correct sound device is selected in 'Measurement->Sound Card....' (see point "
+        "1 and 2).\n\n3. Check that that the sound card supports the number of bits: %d. This is also set from "
+        "'Measurement->Sound Card...' (if you set it to 16 bits, this should not be a problem).",
+        playback ? "playback" : "recording", static_cast<int>(f.samplesPerSec), static_cast<int>(f.bitsPerSample));
+}
+
+// Explains that one side's device is held by another program; f is that side's format.
+CString DeviceInUseText(bool recording, const PcmWaveFormat& f)
+{
+    const char* side = recording ? "IN" : "OUT";
+    CString text = CString::Formatted(
+        "There was an error opening the WAVE %s device.\nThis is probably because another application is using "
+        "the WAVE %s device.",
+        side, side);
+    // The hint about rate and bits is added only above 44100 Hz or 16 bits. The full duplex text is
+    // added only for the recording side.
+    if (f.samplesPerSec > 44100 || f.bitsPerSample > 16)
+        text += CString::Formatted("\nPlease also make sure that the sound card supports the selected sampling "
+                                   "frequency %d Hz\nand number of bits: %d. You may try to set it to 16 bits as "
+                                   "it should work for all sound cards.",
+                                   static_cast<int>(f.samplesPerSec), static_cast<int>(f.bitsPerSample));
+    if (recording)
+        text += "\n\nIt can also be because the sound card does not support full duplex audio.\nA list of tested "
+                "sound cards is available in the documentation.\n\nSome older sound cards only support mono full "
+                "duplex.  If this is the case, go to Measurement->Sound Card.... In the Advanced Settings group "
+                "box, select 'mono\" as 1-ch. mode.\n\nIt is also possible that the sound card does support full "
+                "duplex audio, but the driver does not.  An updated version of the driver may support full "
+                "duplex audio.  Please check that you have a full duplex driver installed.\n";
+    return text;
+}
+
+// Opens the recording or the playback side and tells whether it opened. Open results: 0 means
+// success, 2 shows the explanation of a device in use, and any other value fails without it.
+bool OpenSide(CEngineHost& host, const CMeasurementEngine& engine, bool recording)
+{
+    const int result = recording ? host.OpenRecording() : host.OpenPlayback();
+    if (result == 2)
+        AfxMessageBox(DeviceInUseText(recording, recording ? engine.recordingFormat : engine.playbackFormat));
+    return result == 0;
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -327,25 +375,16 @@
         settings.synchronisedCard = CWaveEngine::Instance().IsSynchronisedCard(delay);
         settings.synchronisedCardDelay = delay;
     }
-    const auto formatMessage = [&](const char* side, const PcmWaveFormat& f) {
-        AfxMessageBox(CString::Formatted(
-            "The settings for %s is not correct. \n\n1. Check that your sound card supports the selected sampling "
-            "frequency: %d Hz. You can set the sampling frequency from 'Measurement->Settings...' under point "
-            "'5.'\n\n2. Check that the correct sound device is selected in 'Measurement->Sound Card....' (see point "
-            "1 and 2).\n\n3. Check that that the sound card supports the number of bits: %d. This is also set from "
-            "'Measurement->Sound Card...' (if you set it to 16 bits, this should not be a problem).",
-            side, static_cast<int>(f.samplesPerSec), static_cast<int>(f.bitsPerSample)));
-    };
     // The playback format is checked once, and the recording format once for each device pair from
     // 0 to deviceCount - 1. A failure explains the format problem, with that side's rate and bits,
     // before failing the start.
     if (!host.QueryFormat(true, 0)) {
-        formatMessage("playback", engine.playbackFormat);
+        AfxMessageBox(UnsupportedFormatText(true, engine.playbackFormat));
         return FailedStart();
     }
     for (int pair = 0; pair < engine.deviceCount; ++pair)
         if (!host.QueryFormat(false, pair)) {
-            formatMessage("recording", engine.recordingFormat);
+            AfxMessageBox(UnsupportedFormatText(false, engine.recordingFormat));
             return FailedStart();
         }
     // When system correction is used in a real measurement (not a level test), each channel from 1
@@ -385,43 +424,14 @@
     // Playback device names that contain either string, in any letter case, open recording before
     // playback; all other names open playback first.
     const bool recordingFirst = name.Find("arc44") >= 0 || name.Find("arc88") >= 0;
-    const auto busy = [&](bool input, const PcmWaveFormat& f) {
-        const char* side = input ? "IN" : "OUT";
-        CString text = CString::Formatted(
-            "There was an error opening the WAVE %s device.\nThis is probably because another application is using "
-            "the WAVE %s device.",
-            side, side);
-        // The hint about rate and bits is added only above 44100 Hz or 16 bits. The full duplex
-        // text is added only for the input side.
-        if (f.samplesPerSec > 44100 || f.bitsPerSample > 16)
-            text += CString::Formatted("\nPlease also make sure that the sound card supports the selected sampling "
-                                       "frequency %d Hz\nand number of bits: %d. You may try to set it to 16 bits as "
-                                       "it should work for all sound cards.",
-                                       static_cast<int>(f.samplesPerSec), static_cast<int>(f.bitsPerSample));
-        if (input)
-            text += "\n\nIt can also be because the sound card does not support full duplex audio.\nA list of tested "
-                    "sound cards is available in the documentation.\n\nSome older sound cards only support mono full "
-                    "duplex.  If this is the case, go to Measurement->Sound Card.... In the Advanced Settings group "
-                    "box, select 'mono\" as 1-ch. mode.\n\nIt is also possible that the sound card does support full "
-                    "duplex audio, but the driver does not.  An updated version of the driver may support full "
-                    "duplex audio.  Please check that you have a full duplex driver installed.\n";
-        AfxMessageBox(text);
-    };
     engine.engineHalted = false;
     CSyncSearchRecorder::Instance().OnClose();
     CBlockAccumulator::Instance().ResetRun();
-    // Open results: 0 means success, 2 shows the busy explanation for that side, and any other
-    // nonzero value fails without that text.
-    int first = recordingFirst ? host.OpenRecording() : host.OpenPlayback();
-    if (first != 0) {
-        if (first == 2)
-            busy(recordingFirst, recordingFirst ? engine.recordingFormat : engine.playbackFormat);
+    // The two sides open one after the other. OpenSide has already explained a device in use when
+    // it returns false.
+    if (!OpenSide(host, engine, recordingFirst))
         return FailedStart();
-    }
-    const int second = recordingFirst ? host.OpenPlayback() : host.OpenRecording();
-    if (second != 0) {
-        if (second == 2)
-            busy(!recordingFirst, recordingFirst ? engine.playbackFormat : engine.recordingFormat);
+    if (!OpenSide(host, engine, !recordingFirst)) {
         // When the second side fails, the first side is already open, so it is closed before the
         // common failure path.
         if (recordingFirst)
